The runtime-class tests say nothing about protocol extensions: no check calls `addX`, `getX`, `delX` or `queryX`, so a lookup that stops climbing to the parent class, or a class that deletes an extension it does not own, goes unnoticed here. `AcRxDictionary` is also exercised only through the host's shared dictionaries, which leaves its ownership of entries, replacement, exact key comparison and key order unpinned.

Please extend these tests to cover both areas as `RxObject.h` documents them. The tests should leave the shared class dictionary and the classes' extensions as they found them.

The header promises more about runtime classes than these tests verify. `HierarchyAndCasts` looks at `isDerivedFrom` and `myParent` for `AcDbBlockTableRecord`, and the registration test checks the fields of a registered class. Neither touches the protocol extensions, although `AcRxClass` declares four functions for them and `AcRxObject` two more. I want those contracts pinned next to the hierarchy checks, because the extension lookup rests on the same parent links.

The second gap is `AcRxDictionary` itself. The `Services` test registers `TEST_DBXSERVICE` and compares pointers, but it works on the host's shared service dictionary. That dictionary outlives the test, so the test cannot show what happens to entries when a dictionary is destroyed. The header says that the dictionary owns what `atPut` stores, that `atPut` answers the replaced object, and that `setOwnsEntries(false)` switches the ownership off. A mistake in any of these is a leak or a double delete, which a pointer comparison on a live dictionary does not reveal.

For the extensions I need a protocol class under which nothing else is registered. Using an existing class as the protocol would probably work, but the first check, that the lookup finds nothing, would then depend on what the rest of the program registers. So the test creates `TestProtocol` with `newAcRxClass`, links it with `acrxBuildClassHierarchy`, and removes it with `deleteAcRxClass` at the end. It needs no pseudo-constructor, since no object of the protocol class is ever created through its descriptor.

As the classes that carry the extensions I take `AcDbObject` and `AcDbDictionary`. A real `AcDbDictionary` object can then be asked as well, which matters because `queryX` exists on the object and on the class, and the two should agree. The alternative would be a pair of classes registered just for this test, but those would have descriptors without C++ objects behind them, and the object-level lookup would stay untested. The price is that the test temporarily changes two host classes, so it must take both extensions off again with `delX`.

The sequence is chosen so that `getX` and `queryX` give different answers. After an extension is added on `AcDbObject` only, `getX` on the `AcDbDictionary` class must return null, while `queryX` on that class and on the object must return the address of `onBase`. A version of `queryX` that consulted only the class itself would return null there and fail. Once the dictionary class has an extension of its own, the object must get `onDerived`, and `AcDbObject` must still answer `onBase`.

Replacement and removal follow from the same state. Adding `replacement` on the derived class must answer `&onDerived`, and the first `delX` must answer `&replacement`. A second `delX` on the same class must give null rather than reach up and remove the parent's extension, and the next lookup must find `onBase` again. The extension objects are plain locals, which is legitimate because the class does not own them. If some change made `delX` delete its object, the test would very probably crash, so the storage itself guards the rule.

To observe ownership in the dictionary I need an object that reports its own destruction. A small subclass of `AcRxObject` with a static count of live instances is enough, because `AcRxObject` has a virtual destructor and the dictionary deletes through that base. Copying is deleted in the subclass, since a copy would bypass the counting constructor and make the count wrong. `TestRecord` is a poor fit here: it is a database object with far more state, and the header shows no such count for it.

The ownership test can be followed by numbers. After `first` and then `second` are stored under `Key`, the second `atPut` must return `first`, and the live count must be 2, which shows that the replaced object has not been deleted. The test deletes `first`, so the count is 1 while the dictionary holds `second`. When the dictionary leaves its scope the count must be 0. With ownership switched off, a local object stored in a second dictionary must still be alive after that dictionary is gone, so the count there is 1.

Key comparison and order need a separate dictionary. Storing under `b`, `a` and `B`, in that order, gives three entries, because keys compare exactly. A dictionary that ignored case would merge `b` and `B`, and the third `atPut` would return the earlier object instead of null. The walk must then visit `B`, `a`, `b`, since the uppercase letter has the smaller code. Neither insertion order nor an order without regard to case passes that check, and `has(L"A")` must be false although `a` is present.

The existing tests gain a few checks that belong to the same rules. In the hierarchy test, `AcDbSymbolTableRecord` must not count as derived from `AcDbBlockTableRecord`, which fixes the direction in which parents are followed. In the registration test, `parentName` must read `AcDbObject`, the name by which the hierarchy is linked. In the services test, `at` on the service dictionary must return the registered service, and a lowercase spelling of its name must not be found.

There are some things I leave alone. I do not assert what `isA` answers for the service object or for an `AcRxDictionary`, because that depends on whether those descriptors are registered under the expected names, which still has to be checked. I also do not test what happens when a protocol class is deleted while an extension still refers to it. The header says nothing about that case, so any expectation would be invented.

The file needs `<string>` and `<vector>`, because the order test collects the visited keys into a vector of wide strings and should not rely on indirect includes. The opening comment has to change too, since it lists what the file covers and would omit both the protocol extensions and dictionaries in general. The rest is additional checks on behaviour that already exists, so none of the present expectations has to be loosened or removed.

@@ -1,6 +1,9 @@
-// Runtime classes, the class and service dictionaries, the abort routine and the
-// status texts.
+// Runtime classes and their protocol extensions, the dictionaries of runtime objects, the
+// abort routine and the status texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestRecord.h"
 #include "platform/acad/DbDictionary.h"
@@ -13,6 +16,16 @@
 
 using namespace acad;
 using acadtest::TestRecord;
+
+// Counts its live instances, so that a test sees whether a dictionary deleted an entry.
+class CountedObject : public AcRxObject {
+ public:
+  CountedObject() { ++alive; }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() override { --alive; }
+  static inline int alive = 0;
+};
 
 // One dictionary object is asked for its own class, for two ancestors and for the unrelated entity
 // branch. The last lines pin that the system registry holds the same two dictionaries the accessor
@@ -27,6 +40,8 @@
   EXPECT_EQ(AcDbEntity::cast(&dictionary), nullptr);
   EXPECT_TRUE(AcDbBlockTableRecord::desc()->isDerivedFrom(AcDbSymbolTableRecord::desc()));
   EXPECT_EQ(AcDbBlockTableRecord::desc()->myParent(), AcDbSymbolTableRecord::desc());
+  // Derivation runs one way only: a parent is not derived from its child.
+  EXPECT_FALSE(AcDbSymbolTableRecord::desc()->isDerivedFrom(AcDbBlockTableRecord::desc()));
   EXPECT_EQ(AcDbDictionary::desc()->dxfName(), L"DICTIONARY");
   EXPECT_EQ(acrxFindClass(L"AcDbObject"), AcDbObject::desc());
   EXPECT_EQ(acrxFindClass(L"NoSuchClass"), nullptr);
@@ -48,6 +63,7 @@
   // as an answer.
   EXPECT_EQ(acrxCachedClass(cache, L"TestRecord"), registered);
   EXPECT_EQ(registered->myParent(), AcDbObject::desc());
+  EXPECT_EQ(registered->parentName(), L"AcDbObject");
   EXPECT_EQ(registered->dxfName(), L"TESTRECORD");
   EXPECT_EQ(registered->appName(), L"TESTAPP | test");
   EXPECT_EQ(registered->proxyFlags(), kDisableProxyWarning);
@@ -72,6 +88,36 @@
   EXPECT_EQ(acrxFindClass(L"TestRecord"), nullptr);
 }
 
+// A protocol class of the test's own keeps it apart from extensions registered elsewhere. The
+// extension objects are locals, which is safe because a class does not own what addX hands it.
+TEST(RxClass, ProtocolExtensionsFollowTheHierarchy) {
+  AcRxClass* protocol = newAcRxClass(L"TestProtocol", L"AcRxObject", 0, 0, 0, nullptr, L"", L"");
+  ASSERT_NE(protocol, nullptr);
+  acrxBuildClassHierarchy();
+  AcDbDictionary dictionary;
+  AcRxClass* base = AcDbObject::desc();
+  AcRxClass* derived = AcDbDictionary::desc();
+  AcRxObject onBase, onDerived, replacement;
+  EXPECT_EQ(dictionary.queryX(protocol), nullptr);
+  // getX asks the one class, queryX its parents too.
+  EXPECT_EQ(base->addX(protocol, &onBase), nullptr);
+  EXPECT_EQ(derived->getX(protocol), nullptr);
+  EXPECT_EQ(derived->queryX(protocol), &onBase);
+  EXPECT_EQ(dictionary.queryX(protocol), &onBase);
+  // An extension of the class itself comes before the parent's, which stays in place.
+  EXPECT_EQ(derived->addX(protocol, &onDerived), nullptr);
+  EXPECT_EQ(dictionary.x(protocol), &onDerived);
+  EXPECT_EQ(base->queryX(protocol), &onBase);
+  EXPECT_EQ(derived->addX(protocol, &replacement), &onDerived);
+  // Removal takes only the class's own; the parent's is found again.
+  EXPECT_EQ(derived->delX(protocol), &replacement);
+  EXPECT_EQ(derived->delX(protocol), nullptr);
+  EXPECT_EQ(dictionary.queryX(protocol), &onBase);
+  EXPECT_EQ(base->delX(protocol), &onBase);
+  EXPECT_EQ(dictionary.queryX(protocol), nullptr);
+  deleteAcRxClass(protocol);
+}
+
 // Registering a name twice yields one service object, and the second call must return the first
 // pointer.
 TEST(RxClass, Services) {
@@ -79,12 +125,50 @@
   AcRxService* service = acrxRegisterService(L"TEST_DBXSERVICE");
   EXPECT_EQ(acrxRegisterService(L"TEST_DBXSERVICE"), service);
   EXPECT_TRUE(acrxServiceIsRegistered(L"TEST_DBXSERVICE"));
+  EXPECT_EQ(acrxServiceDictionary()->at(L"TEST_DBXSERVICE"), service);
+  EXPECT_FALSE(acrxServiceDictionary()->has(L"test_dbxservice"));
   // Removing returns the object without destroying it, so the test deletes it, and only once the
   // dictionary has let go of the pointer. A second removal then finds nothing and returns null.
   EXPECT_EQ(acrxServiceDictionary()->remove(L"TEST_DBXSERVICE"), service);
   delete service;
   EXPECT_FALSE(acrxServiceIsRegistered(L"TEST_DBXSERVICE"));
   EXPECT_EQ(acrxServiceDictionary()->remove(L"TEST_DBXSERVICE"), nullptr);
+}
+
+// A replaced entry goes back to the caller; what is still stored goes with the dictionary, unless
+// it was told not to own its entries.
+TEST(RxDictionary, OwnsItsEntriesUnlessToldOtherwise) {
+  {
+    AcRxDictionary owning;
+    auto* first = new CountedObject;
+    auto* second = new CountedObject;
+    EXPECT_EQ(owning.atPut(L"Key", first), nullptr);
+    EXPECT_EQ(owning.atPut(L"Key", second), first);
+    EXPECT_EQ(CountedObject::alive, 2);
+    delete first;
+    EXPECT_EQ(owning.at(L"Key"), second);
+    EXPECT_EQ(owning.numEntries(), 1u);
+  }
+  EXPECT_EQ(CountedObject::alive, 0);
+  CountedObject kept;
+  {
+    AcRxDictionary borrowing;
+    borrowing.setOwnsEntries(false);
+    EXPECT_EQ(borrowing.atPut(L"Key", &kept), nullptr);
+  }
+  EXPECT_EQ(CountedObject::alive, 1);
+}
+
+// Keys that differ in case only are different entries, and the walk ignores the order of storing.
+TEST(RxDictionary, ComparesKeysExactlyAndWalksInKeyOrder) {
+  AcRxDictionary dictionary;
+  for (const wchar_t* key : {L"b", L"a", L"B"}) EXPECT_EQ(dictionary.atPut(key, new CountedObject), nullptr);
+  EXPECT_EQ(dictionary.numEntries(), 3u);
+  EXPECT_FALSE(dictionary.has(L"A"));
+  std::vector<std::wstring> walked;
+  dictionary.forEach([&](const std::wstring& key, AcRxObject*) { walked.push_back(key); });
+  const std::vector<std::wstring> expected = {L"B", L"a", L"b"};
+  EXPECT_EQ(walked, expected);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the text against its stderr, so the
